Gradients in the 16-bit form of a picture come out in flat bands. Every drawn colour is cut straight down to RGB555, whereas the 8-bit form spreads the same gradient with an ordered dither. The 16-bit form should be dithered too, just strongly enough to hide its own coarser colour steps. Drawn pixels must still never turn into a transparency value by accident, and near-white areas of pictures drawn over white should stay as clean as they are now. The 8-bit output must not change. 16-bit pixel values will differ wherever a colour falls between two RGB555 levels.

`pixels16` hands the red, green and blue of each shown pixel directly to `Palette::rgb555`, which shifts each channel right by three. Eight neighbouring channel values therefore collapse into one level, and a smooth gradient turns into stripes that are each eight colour steps wide. `indices8` avoids the same effect by adding an offset from `kBayer` before its palette lookup. The library writer stores pictures in both forms, so the same drawing can look smooth in 8 bits and banded in 16.

The matrix can be reused, but the strength of the 8-bit dither cannot. `kDitherSpread` is 34, which suits a sparse palette and gives offsets from -17 to 14. One RGB555 level is only 8 colour steps wide, so those offsets would move a pixel across several levels and add visible noise for no gain. I use a separate constant, `kDitherSpread16`, with the value 8.

The offsets also need a different centre. `nearest` looks for the closest entry, so offsets on both sides of zero make sense there. `rgb555` always rounds down, so the right offsets run from 0 to 7, which is the matrix value times 8 divided by 16. Each of these eight offsets occurs in two of the sixteen cells, so a channel that lies r steps above a level moves up in 2r of the 16 cells. The average then matches the drawn value, and a channel that is an exact multiple of 8 never changes level. A black ground and a plain 128 grey keep their present values.

Take a flat grey of 100 in all channels. Today each channel becomes 12, so every pixel is 0x318C, and so is every grey from 96 to 103. With the dither, the cell at x 0, y 0 has offset 0 and still gives 0x318C, while the cell at x 1, y 0 has matrix value 8 and offset 4, which reaches 104 and gives level 13, or 0x35AD. Half of the cells take each value. A grey of 97 moves up in two cells and 103 in fourteen, so the stripe becomes a gradual transition.

At the top of the range the sum can pass 255. A channel of 250 with offset 7 is 257, which would wrap to 1 when converted to `std::uint8_t` and leave a dark speck in a bright area. I therefore cap the sum at 255 before the conversion.

Pictures with the `OnWhite` key need more care, because 0x7FFF is the value that shows the reel's white. A drawn 242 grey is level 30 today, but offsets 6 and 7 would lift it to 248 and punch see-through holes into it. `indices8` already switches its dither off when all three channels are above 235, and the same limit works here: a channel must be at least 241 before an offset of 7 can bring it to 248. I move that test into a small helper, `isPaperWhite`, so that both forms agree on what counts as paper. Its condition is unchanged, and so is the 8-bit result.

The existing step away from `key`, `marker` and the black of `OnBlack` pictures has to look at the dithered value, since the dither can create a collision that the drawn colour did not have. A `Sprite` pixel of (250, 20, 250) gives 0x7C5F today, but an offset of 4 or more lifts its green to level 3 and produces 0x7C7F, the sprite key. Because `v` is computed with the offset first, the check that follows turns it into 0x7C7E. Undrawn pixels take the other branch and are not dithered.

A test should pin down the two values of the 100 grey at those cells, an unchanged 128 grey, and a 242 grey over white that stays at level 30 in all sixteen cells. It should also check that (250, 20, 250) never yields the key away from the bottom-left pixel, and that 250 never wraps. Any stored 16-bit art that is compared byte for byte has to be regenerated. The comment above `pixels16` says that it does not dither, so it has to change as well.

@@ -15,11 +15,21 @@
 
 namespace {
 
-// 4x4 ordered dither: spreads gradients over neighbouring palette entries instead of banding.
+// 4x4 ordered dither: spreads gradients over neighbouring palette entries or RGB555 levels instead
+// of banding.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-// Width of the dither in colour steps. Matrix values 0..15 become offsets from (0 - 8) * 34 / 16 =
-// -17 to (15 - 8) * 34 / 16 = 14.
+// Width of the 8-bit dither in colour steps. Matrix values 0..15 become offsets from
+// (0 - 8) * 34 / 16 = -17 to (15 - 8) * 34 / 16 = 14.
 constexpr int kDitherSpread = 34;
+// Width of the 16-bit dither: one RGB555 level is 8 colour steps. rgb555 rounds down, so these
+// offsets only go up, from 0 to 15 * 8 / 16 = 7, and the average over the matrix matches the drawn
+// colour. A channel that is a multiple of 8 never changes its level.
+constexpr int kDitherSpread16 = 8;
+
+// Light enough to count as the paper of an OnWhite picture, which neither stored form dithers.
+bool isPaperWhite(int r, int g, int b) {
+    return r > 235 && g > 235 && b > 235;
+}
 
 } // namespace
 
@@ -83,7 +93,7 @@
             int d = (kBayer[y & 3][x & 3] - 8) * kDitherSpread / 16;
             // With an offset of -17, white would be looked up as 238 and come out as grey 239
             // instead of 215.
-            if (key_ == Key::OnWhite && p.r > 235 && p.g > 235 && p.b > 235)
+            if (key_ == Key::OnWhite && isPaperWhite(p.r, p.g, p.b))
                 d = 0; // keeps the paper white clean, so it stays see-through
             int i = pal.nearest(p.r + d, p.g + d, p.b + d);
             // Dark drawn pixels would vanish into the transparent black. Adding 40 is enough even
@@ -115,9 +125,9 @@
     return out;
 }
 
-// Same walk as indices8 but without dithering, two bytes per pixel with the low byte first. Here
-// the key and marker are ordinary colour values that a drawing can hit, so they have to be dodged
-// pixel by pixel.
+// Same walk as indices8 but with a dither only one RGB555 level wide, two bytes per pixel with the
+// low byte first. Here the key and marker are ordinary colour values that a drawing can hit, by
+// itself or through the dither, so they have to be dodged pixel by pixel after the offset is added.
 std::vector<std::uint8_t> Picture::pixels16() const {
     cairo_surface_flush(surface_);
     const std::uint16_t key = Palette::rgb555(Palette::kKeyColour);
@@ -133,8 +143,14 @@
             if (!p.shown) {
                 v = key_ == Key::OnBlack ? 0 : key;
             } else {
-                v = Palette::rgb555({static_cast<std::uint8_t>(p.r), static_cast<std::uint8_t>(p.g),
-                                     static_cast<std::uint8_t>(p.b)});
+                int d = kBayer[y & 3][x & 3] * kDitherSpread16 / 16;
+                // An offset of 7 lifts 241 to 248, which is stored as white, so a drawn light grey
+                // would get see-through holes.
+                if (key_ == Key::OnWhite && isPaperWhite(p.r, p.g, p.b))
+                    d = 0;
+                // Capped, because 250 + 7 would wrap round to 1.
+                auto lift = [d](int c) { return static_cast<std::uint8_t>(std::min(c + d, 255)); };
+                v = Palette::rgb555({lift(p.r), lift(p.g), lift(p.b)});
                 // A drawn pixel that happened to hit a key value would vanish: move it one step.
                 if (v == key || v == marker || (key_ == Key::OnBlack && v == 0))
                     v ^= 1;
